The import benchmark collects its timings in growing vectors although the number of rounds is fixed, and it works out each median twice, with a full sort, for one printed line. Make this bookkeeping clearer and free of repeated work, leaving the printed report unchanged.

At present, main fills two empty vectors, withLogic and direct, with push_back, one value per round, and the loop always runs Rounds times. The size is therefore known before the first measurement, but the types do not say so, and median accepts a vector of any length, including an empty one, for which values[values.size() / 2] would read past the end. The printf call then evaluates median(withLogic) and median(direct) twice each: once for the figure and once for the ratio. Each of these four calls copies the vector and sorts the copy completely, just to read one element.

I prefer std::array<double, Rounds> for both the collections and the parameter of median. Calling reserve on the vectors would avoid the growth but would still leave the count out of the type. Rounds is a compile-time constant, so it can serve as the template argument. Inside median, std::nth_element says exactly what is wanted, namely the element that a sort would put in the middle. In main I give each median a name before printing, so the ratio is visibly the quotient of the two figures beside it.

The results stay the same. If five rounds take 12, 9, 15, 10 and 11 ms, the present code sorts them to 9, 10, 11, 12, 15 and returns index 2, which is 11. The new code selects that same position and also returns 11. For an even count, both forms take the upper of the two middle values. Passing the array by value keeps the caller's timings in their order, as the vector copy does. Rounds must stay positive, because an array of zero values has no median either.

The two measurements still alternate within each round, so neither side gets a different share of any drift in the machine's speed. The change needs the array header, while vector stays included because the code that gathers nodes probably still uses it. The timings vary from run to run, so a check should pin down the format of the printed line and the median of a known set of values, not the milliseconds.

@@ -18,6 +18,7 @@
 #include <vtkNew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -94,10 +95,11 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> values)
+double median(std::array<double, Rounds> values)
 {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 } // namespace
 
@@ -113,15 +115,17 @@
 
   timeWithLogic(logic);
   timeDirect();
-  std::vector<double> withLogic;
-  std::vector<double> direct;
+  std::array<double, Rounds> withLogic{};
+  std::array<double, Rounds> direct{};
   for (int round = 0; round < Rounds; ++round)
   {
-    withLogic.push_back(timeWithLogic(logic));
-    direct.push_back(timeDirect());
+    withLogic[round] = timeWithLogic(logic);
+    direct[round] = timeDirect();
   }
+  const double withLogicMedian = median(withLogic);
+  const double directMedian = median(direct);
   std::printf("%d models imported: logic live %.1f ms, items made directly %.1f ms, ratio %.2f\n",
-              ModelCount, median(withLogic), median(direct), median(withLogic) / median(direct));
+              ModelCount, withLogicMedian, directMedian, withLogicMedian / directMedian);
   std::fflush(stdout);
   return 0;
 }
